COM-PORT clients can ask for a current setting instead of changing one: a zero baud rate, data size, parity or stop size, or one of the SET-CONTROL request values for flow control, BREAK, DTR and RTS. Today the server echoes such a query back, so a client that asks for the baud rate is told 0. Each of these queries should be answered with the value the client last set on that connection, or with a sensible starting value if it has set none. Answers to real settings and the recorded list of requests must stay as they are.

onSubnegotiation treats every COM-PORT request alike. It cuts the value out of m_sub, appends the code and value to m_requests, and sends the same value back under the code plus 100. For a request that changes something this is a proper confirmation, because the emulated port takes every setting as asked. The comment above the answer says exactly that.

RFC 2217 gives the same request codes a second meaning, though. A SET-BAUDRATE of zero does not mean zero baud; it asks which rate is in force. SET-DATASIZE, SET-PARITY and SET-STOPSIZE use a zero byte in the same way. SET-CONTROL has five such values: 0 for outbound flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control.

The echo gives all of these the wrong answer. Take a client that sets 115200 baud, whose value is the bytes 00 01 C2 00, and then sends FF FA 2C 01 00 00 00 00 FF F0. The present lines reply FF FA 2C 65 00 00 00 00 FF F0, which claims a rate of zero. The reply should be FF FA 2C 65 00 01 C2 00 FF F0.

SET-CONTROL goes wrong less obviously. If the client turns DTR on with value 8, turns RTS off with value 12 and then asks for DTR with value 7, it gets 7 back. That is the question itself and not a state, so a client that waits for 8 or 9 learns nothing. The new lines answer 8, and the RTS request in between does not disturb the result.

The answer needs some memory of what was set. Separate members for the rate, the data size and so on would be one way, but that changes the class declaration and keeps the same facts in two places. m_requests already holds each accepted request in order, with its code and unescaped value. Searching it from the end finds the latest setting, so I derive the current state from it and add no second copy.

Each query is itself appended to m_requests, and I keep that, because the class exposes the list through requests() and a user of it may count or compare entries. The search therefore has to skip queries. Otherwise a query would find itself first and we would be back to the echo. isQuery serves both purposes: it decides whether an incoming value needs a lookup, and it filters old queries out of the history.

Width matters in that decision. A baud rate query is exactly four zero bytes, and the other queries are exactly one byte. A request with any other length is not a query in this sense, so it is still echoed as today. The search also ignores history entries whose length differs from that of the query, so a malformed one-byte baud rate never turns up as the current rate.

SET-CONTROL needs more than the latest entry with the same code, because one code covers several independent parts of the port. controlState takes the queried part and a recorded value, and returns what that value says about the part, or 0 if it concerns something else. Zero is safe as the negative result, since value 0 is itself a query and never a state.

Flow control has one subtlety. Values 1 to 3 are defined for outbound or both directions, while 14 to 16 are the same three choices for inbound only. A client that sets hardware flow control with 3 and then asks for the inbound side with 13 should hear 16. Adding 13 to the shared value gives the matching inbound one. Values 17 and 19 apply to outbound only and 18 to inbound only, so they count for one query each.

Because the search runs backwards, the latest relevant value wins. After 3 and then 14, the inbound query gives 14 and the outbound query still gives 3. That matches a client which first chooses for both directions and then overrides the inbound one.

A client may also ask before it has set anything. Repeating zero would keep the same defect for the first query on a connection, so there has to be a starting state. I choose 9600 baud, 8 data bits, no parity, one stop bit, no flow control, BREAK off, and DTR and RTS on. The RFC does not prescribe these. They are the common defaults of a serial port that has just been opened, and I put them in two small functions so that they are easy to find and change.

The state belongs to one TelnetServer. The TCP host calls greeting and input on client.telnet, so each connection probably has its own object and starts from these values. A second client would then not see the first one's rate. The scan is linear in the number of requests, but it runs only for queries and usually stops early, so I see no need for an index.

The framing of the answer stays the same: the code is still raised by 100, and the value still passes through escape. That matters for looked-up values too, since a baud rate may contain the byte 255, which has to be doubled on the way out. Only the bytes handed to escape differ, and only when the request is a query. Signature, mask and purge requests are not in the set that isQuery recognises, so they are echoed as before.

Tests should pin down a baud rate query before and after a setting, and the same for data size, parity and stop size. They should cover each of the five control queries, including the step from 3 to 16 for inbound flow control and an unrelated control request in between. Two baud rate queries in a row after a setting should both give that setting, which proves that queries are skipped. A plain setting should still be repeated exactly, and requests() should still list queries with the values the client sent.

@@ -3,7 +3,8 @@
  * machine fed one byte at a time. input strips commands out of the client's stream and returns
  * only the data bytes. onOption and onSubnegotiation write their replies into m_out, which the
  * caller collects with takeOutput. m_will and m_do remember which options are on, so a request for
- * an option already in force gets no reply and negotiation cannot loop.
+ * an option already in force gets no reply and negotiation cannot loop. A COM-PORT request that
+ * asks for a setting instead of changing it is answered from the earlier requests in m_requests.
  */
 #include "telnetserver.h"
 
@@ -13,15 +14,124 @@
 constexpr quint8 kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr quint8 kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 
+// The COM-PORT requests that can also ask for the current setting.
+constexpr quint8 kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
+                 kSetControl = 5;
+// The values of SET-CONTROL: each query is followed by the states that can answer it.
+constexpr quint8 kOutboundQuery = 0, kOutboundNone = 1, kOutboundHardware = 3, kOutboundDcd = 17,
+                 kOutboundDsr = 19;
+constexpr quint8 kBreakQuery = 4, kBreakOn = 5, kBreakOff = 6;
+constexpr quint8 kDtrQuery = 7, kDtrOn = 8, kDtrOff = 9;
+constexpr quint8 kRtsQuery = 10, kRtsOn = 11, kRtsOff = 12;
+constexpr quint8 kInboundQuery = 13, kInboundNone = 14, kInboundHardware = 16, kInboundDtr = 18;
+
 quint64 bit(quint8 option)
 {
     // Options 64 and above map to no bit, so they are never recorded as on in m_will or m_do.
     return option < 64 ? quint64(1) << option : 0;
 }
 
+// What a SET-CONTROL value says about the part of the port that query asks for, or 0 if it
+// concerns another part. 0 is itself a query, so it is never a state.
+quint8 controlState(quint8 query, quint8 value)
+{
+    const bool bothWays = value >= kOutboundNone && value <= kOutboundHardware;
+    switch (query) {
+    case kOutboundQuery:
+        if (bothWays || value == kOutboundDcd || value == kOutboundDsr)
+            return value;
+        break;
+    case kBreakQuery:
+        if (value == kBreakOn || value == kBreakOff)
+            return value;
+        break;
+    case kDtrQuery:
+        if (value == kDtrOn || value == kDtrOff)
+            return value;
+        break;
+    case kRtsQuery:
+        if (value == kRtsOn || value == kRtsOff)
+            return value;
+        break;
+    case kInboundQuery:
+        // Values 1 to 3 set both directions; their inbound counterparts are 14 to 16.
+        if (bothWays)
+            return quint8(value + kInboundQuery);
+        if ((value >= kInboundNone && value <= kInboundHardware) || value == kInboundDtr)
+            return value;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The state of a part of the port that the client has not set yet, or 0 if the value is not a
+// SET-CONTROL query.
+quint8 initialControl(quint8 query)
+{
+    switch (query) {
+    case kOutboundQuery:
+        return kOutboundNone;
+    case kBreakQuery:
+        return kBreakOff;
+    case kDtrQuery:
+        return kDtrOn;
+    case kRtsQuery:
+        return kRtsOn;
+    case kInboundQuery:
+        return kInboundNone;
+    default:
+        return 0;
+    }
+}
+
 void command(QByteArray& out, quint8 verb, quint8 option)
 {
     out.append(char(kIac)).append(char(verb)).append(char(option));
+}
+
+// Whether a COM-PORT request asks for the current setting instead of changing it.
+bool isQuery(int code, const QByteArray& value)
+{
+    switch (code) {
+    case kSetBaudRate:
+        return value == QByteArray(4, '\0');
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+        return value == QByteArray(1, '\0');
+    case kSetControl:
+        return value.size() == 1 && initialControl(quint8(value[0])) != 0;
+    default:
+        return false;
+    }
+}
+
+// The answer to a query: the latest matching setting among the requests, or the starting value.
+QByteArray currentSetting(const QList<QPair<int, QByteArray>>& requests, int code,
+                          const QByteArray& query)
+{
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        const QByteArray& value = it->second;
+        if (it->first != code || value.size() != query.size() || isQuery(code, value))
+            continue;
+        if (code != kSetControl)
+            return value;
+        const quint8 state = controlState(quint8(query[0]), quint8(value[0]));
+        if (state != 0)
+            return QByteArray(1, char(state));
+    }
+    switch (code) {
+    case kSetBaudRate:
+        return QByteArray::fromHex("00002580"); // 9600
+    case kSetDataSize:
+        return QByteArray(1, char(8));
+    case kSetControl:
+        return QByteArray(1, char(initialControl(quint8(query[0]))));
+    default:
+        return QByteArray(1, char(1)); // no parity, one stop bit
+    }
 }
 } // namespace
 
@@ -154,9 +264,11 @@
     const quint8 code = quint8(m_sub[1]);
     const QByteArray value = m_sub.mid(2);
     m_requests.append({code, value});
-    // The settings are taken as asked; the answer repeats them.
+    // The settings are taken as asked; the answer repeats them. A query is answered with the
+    // setting in force.
+    const QByteArray answer = isQuery(code, value) ? currentSetting(m_requests, code, value) : value;
     m_out.append(char(kIac)).append(char(kSb)).append(char(kComPort)).append(char(code + 100));
-    m_out.append(escape(value));
+    m_out.append(escape(answer));
     m_out.append(char(kIac)).append(char(kSe));
 }
 
